The hostile package tests always start with an old extension in place, so a refused first installation goes unchecked. Cover a machine with no extension yet: a refused package must leave no extension folder behind, and a good package must still install afterwards.

Install begins by removing the extension folder and then writes OldExtension into it on every call. The tests that go through it therefore only describe a replacement, where a refusal means that the old files come back. A first installation takes a different path: StartReplacement moves an old extension aside only when there is one, and returns false otherwise. After a refusal there is then nothing to restore, and the right result is that no extension folder exists.

I give Install a second parameter, old_extension, which defaults to true, so existing calls keep their meaning. A separate helper would have to repeat the checks that Install makes around the extraction, and the two could drift apart. Removing the extension before calling Install does not work either, because Install writes it again. ExpectRefused does not fit this case, since it compares the result with OldExtension, so the new test asserts the absence of the folder directly.

One detail needs care. WriteTree also creates the folders above the extension, and without it they may be missing on the first call. The installation would then create them itself, and the check that nothing outside the extension folder changed would probably report them. Creating Extensions() in both cases keeps that check strict without excluding more paths from it.

The test should cover different kinds of refusal: a name that climbs out, an archive cut in half, and a checksum failure in the last item after earlier items are written. Take index.html followed by ../evil.txt. At present Install puts the old extension in place first, so the refusal ends with those old files. With old_extension false, the same package must end with no folder at Extension(). A package holding only index.html with the content "new" must then install and give exactly that one entry, which shows that the refusals do not block a later first installation.

@@ -40,15 +40,17 @@
     // From the extension folder up to the working folder.
     static std::string UpToWorkFolder() { return "../../../../../../../../"; }
 
-    // Installs `package` over the old extension; true when ExtractPackage
-    // completed, false when it raised. Either way nothing outside the
-    // extension folder changed.
-    bool Install(const std::string& package)
+    // Installs `package` over the old extension, or where there is none when
+    // `old_extension` is false; true when ExtractPackage completed, false when
+    // it raised. Either way nothing outside the extension folder changed.
+    bool Install(const std::string& package, bool old_extension = true)
     {
         // The old extension is rebuilt from scratch on every call, so each pass of a loop starts
         // from the same tree.
         fs::remove_all(Extension());
-        WriteTree(Extension(), OldExtension);
+        // The folders above it are there in both cases, so the snapshot below already has them.
+        fs::create_directories(Extensions());
+        if (old_extension) WriteTree(Extension(), OldExtension);
         // The package goes under its fixed name in the current folder; ExtractPackage is given
         // only the log.
         WriteFileBytes("com.qv.plug.zip", package);
@@ -242,6 +244,21 @@
     EXPECT_EQ(last_error_, "CRC Failed");
 }
 
+// A first installation has no old extension to put back.
+TEST_F(HostileArchiveTest, RefusedFirstInstallationLeavesNoExtensionFolder)
+{
+    const std::string whole = MakePackage(NewPackage);
+    for (const std::string& package : {ZipBuilder().File("index.html", "new").File("../evil.txt", "evil").Bytes(),
+                                       whole.substr(0, whole.size() / 2), MakeDamagedPackage()}) {
+        SCOPED_TRACE(package.size());
+        EXPECT_FALSE(Install(package, false));
+        EXPECT_FALSE(fs::exists(Extension()));
+    }
+    // The refusals do not stand in the way of a good package.
+    ASSERT_TRUE(Install(ZipBuilder().File("index.html", "new").Bytes(), false)) << last_error_;
+    EXPECT_EQ(ReadTree(Extension()), (FolderTree{{"index.html", "new"}}));
+}
+
 TEST_F(HostileArchiveTest, ThousandsOfEmptyFilesAreInstalledCompletely)
 {
     constexpr int kFiles = 10000;
